The tests for "diff" leave several edge cases unchecked. An empty settings file is only ever the first of the two files, and a faulty one only the second. No case covers a file that spells out the defaults, a change that reaches only the pjl output, or a record that reaches no output. A regression in any of these would go unnoticed. Please cover them, including a record that disappears, a faulty first file, and a faulty file compared with itself. Existing checks must stay, and the program's behaviour must not change.

The existing checks lean on two settings files from the fixture. According to the fixture comment, a.conf differs from the defaults only in Copies, while b.conf also changes PageSize and Owner and adds one Logs record with Level=4. That makes b.conf good for showing everything at once. It is poor at showing what happens when only one of those things differs, because a part that should be absent can never be seen to be absent.

The second weakness is direction. The check for a refused file runs a.conf against bad.conf, so the faulty file is second. The comment above the JSON constant speaks of /dev/null as the first file. A comparison has two sides, and a mistake such as validating only the second file would satisfy both of those checks.

The fixture is the right home for one more file, defaults.conf, because two tests need it. It contains PageSize=A4, Copies=1 and Owner=me. The c.conf comment already says that a value equal to the default is no difference, and c.conf itself sets Owner to its default. With defaults.conf, that rule applies to all three plain features at once, and an empty file is the natural counterpart.

In the equal-values test I therefore compare /dev/null with defaults.conf, then the same pair swapped, then /dev/null with itself. All three must succeed and print nothing. If the program compared the written lines instead of the effective values, /dev/null against defaults.conf would report three settings. The present c.conf check catches part of that through Owner=me, but only for the second file and only for that one feature.

Next comes a change that reaches a single output. I write legal.conf with PageSize=Legal and Copies=2, so it differs from a.conf in PageSize alone. The expected text has a settings part with -PageSize=A4 and +PageSize=Legal, then a pjl part with one line on each side. There must be no ps part. If the program printed ps headings with nothing under them, this exact comparison would fail, whereas a pair that also differs in the ps output could not reveal it.

The record case goes one step further. The file logs.conf repeats Copies=2 and adds a Logs record with Level=4, and Level has no command. The status must still be 1, and the output must end after the settings part. This matters because a program that derived its status from the printer outputs would return 0 here, even though the settings clearly differ.

I run that pair in both directions. From a.conf to logs.conf the expected lines are -[Logs] none, +[Logs] and +Level=4. From logs.conf to a.conf they are -[Logs], -Level=4 and +[Logs] none. The word none describes the side without records, so it has to move with the files. Swapping b.conf and a.conf would test this too, but it would need a much longer expected text, and most of that would have nothing to do with the record.

Returning to the defaults is the mirror image of the JSON comparison, and I check it in the text form. With a.conf first and /dev/null second, the settings part must show -Copies=2 and +Copies=1, and the ps part must show -2 copies and +1 copies with the Owner line as context. PageSize stays at A4, so there is no pjl part, just as the comment on the JSON constant says that there is no pjl key.

The same body must appear when the second file is defaults.conf, since it holds the same effective values. Here a short loop over the two names is better than two copies of the text, because it states directly that only the name in the headings may vary. The other new expectations stay written out in full, since each of them has a body of its own.

For invalid input I want a faulty first file with its own expected message. I choose half.conf with Copies=2 on line 1 and No=1 on line 2, compared with a.conf. The only valid line matches a.conf, so a program that skipped the unknown name would find no difference and return 0. The check requires status 2 and a message that names half.conf:2. The wording is the one already expected for the same fault in bad.conf. Running bad.conf again in first place would need both of its messages repeated and would not offer that contrast.

The last case compares bad.conf with itself. Two identical files look like an obvious case of no difference, and a shortcut on equal names or equal contents would return 0 without reading the values. The comment on this test says that status 2 means no comparison was made, and that must hold here too. I check only the status, because whether the faults are reported once or twice is not settled by anything the tests state.

I considered a missing settings file and two files with different faults as well. Both are reasonable questions, but the exact messages and their order would probably have to be taken from the program's source first, and guessing them would pin down something that nobody has decided. The cases I add need no guess of that kind: their texts recombine lines that the present checks already expect, with the signs and file names following the order of the arguments.

Nothing outside the tests has to change. ProgramTest gives each test a fresh folder, so the extra files cannot affect one another, and its header already includes the string and vector headers that the loop needs. The existing checks keep their inputs and expectations. Since the new checks compare complete results wherever the text is known, a stray heading, a wrong sign or unexpected error output makes them fail.

@@ -23,6 +23,8 @@
     // Owner and adds one Logs record with Level=4.
     write("a.conf", "Copies=2\n");
     write("b.conf", "PageSize=Legal\nCopies=2\nOwner=\\x1b\\\\\\xff\n[Logs]\nLevel=4\n");
+    // defaults.conf gives PageSize, Copies and Owner the values that they have anyway.
+    write("defaults.conf", "PageSize=A4\nCopies=1\nOwner=me\n");
   }
 };
 
@@ -31,8 +33,30 @@
   // means the later Copies=2 wins and a value equal to the default is no difference.
   write("c.conf", "# other words\nCopies=1\nCopies=2\nOwner=me\n");
   EXPECT_EQ(run({"diff", "office.xml", "a.conf", "c.conf"}), success(""));
+  // Defaults that are written out equal those of an empty file, whichever file comes first.
+  EXPECT_EQ(run({"diff", "office.xml", "/dev/null", "defaults.conf"}), success(""));
+  EXPECT_EQ(run({"diff", "office.xml", "defaults.conf", "/dev/null"}), success(""));
+  EXPECT_EQ(run({"diff", "office.xml", "/dev/null", "/dev/null"}), success(""));
   EXPECT_EQ(run({"diff", "office.xml", "b.conf", "b.conf", "--allow-control-characters"}),
             success(""));
+}
+
+// legal.conf differs from a.conf in PageSize alone, which has no PostScript command, so the ps part
+// is left out together with its headings.
+TEST_F(DiffTest, Diff_OneOutputDiffers_LeavesOutTheOther) {
+  write("legal.conf", "PageSize=Legal\nCopies=2\n");
+  EXPECT_EQ(run({"diff", "office.xml", "a.conf", "legal.conf"}),
+            (RunResult{1,
+                       "--- a.conf (settings)\n"
+                       "+++ legal.conf (settings)\n"
+                       "-PageSize=A4\n"
+                       "+PageSize=Legal\n"
+                       "--- a.conf (pjl)\n"
+                       "+++ legal.conf (pjl)\n"
+                       "@@ -1,1 +1,1 @@\n"
+                       "-@PJL SET PAPER=A4\\r\n"
+                       "+@PJL SET PAPER=LEGAL\\r\n",
+                       ""}));
 }
 
 TEST_F(DiffTest, Diff_OtherValues_ShowsSettingsAndOutputs) {
@@ -64,6 +88,28 @@
                        "@@ -1,1 +1,1 @@\n"
                        "-@PJL SET PAPER=A4\\r\n"
                        "+@PJL SET PAPER=LEGAL\\r\n",
+                       ""}));
+}
+
+// Level has no command, so a record changes neither output: only the settings part is printed, and
+// the status is 1 all the same. "none" stands on the side of the file without records.
+TEST_F(DiffTest, Diff_RecordWithoutCommands_ShowsSettingsOnly) {
+  write("logs.conf", "Copies=2\n[Logs]\nLevel=4\n");
+  EXPECT_EQ(run({"diff", "office.xml", "a.conf", "logs.conf"}),
+            (RunResult{1,
+                       "--- a.conf (settings)\n"
+                       "+++ logs.conf (settings)\n"
+                       "-[Logs] none\n"
+                       "+[Logs]\n"
+                       "+Level=4\n",
+                       ""}));
+  EXPECT_EQ(run({"diff", "office.xml", "logs.conf", "a.conf"}),
+            (RunResult{1,
+                       "--- logs.conf (settings)\n"
+                       "+++ a.conf (settings)\n"
+                       "-[Logs]\n"
+                       "-Level=4\n"
+                       "+[Logs] none\n",
                        ""}));
 }
 
@@ -101,6 +147,27 @@
             (RunResult{1, kDifferenceFromDefaults, ""}));
 }
 
+// The way back to the defaults is a difference too. Whether the second file leaves Copies out or
+// gives its default changes nothing but the name in the headings.
+TEST_F(DiffTest, Diff_BackToTheDefaults_ShowsThemAsAdded) {
+  for (const std::string& second : std::vector<std::string>{"/dev/null", "defaults.conf"}) {
+    EXPECT_EQ(run({"diff", "office.xml", "a.conf", second}),
+              (RunResult{1,
+                         "--- a.conf (settings)\n"
+                         "+++ " + second + " (settings)\n"
+                         "-Copies=2\n"
+                         "+Copies=1\n"
+                         "--- a.conf (ps)\n"
+                         "+++ " + second + " (ps)\n"
+                         "@@ -1,3 +1,3 @@\n"
+                         "-2 copies\n"
+                         "+1 copies\n"
+                         " (me)\n"
+                         " \\ no line end\n",
+                         ""}));
+  }
+}
+
 // Both faults of bad.conf are reported, each with its own line, and status 2 means no comparison
 // was made; a full standard output also ends diff with 2.
 TEST_F(DiffTest, Diff_NotPossible_EndsWithTwo) {
@@ -111,12 +178,20 @@
                     "number\n"
                     "driver-feature: bad.conf:2: there is no feature \"No\"; \"driver-feature "
                     "show\" lists the features\n"));
+  // The first file is checked as well, even when its only valid line agrees with the second file.
+  write("half.conf", "Copies=2\nNo=1\n");
+  EXPECT_EQ(run({"diff", "office.xml", "half.conf", "a.conf"}),
+            failure(2,
+                    "driver-feature: half.conf:2: there is no feature \"No\"; \"driver-feature "
+                    "show\" lists the features\n"));
   EXPECT_EQ(run({"diff", "office.xml", "a.conf", "b.conf", "--allow-control-characters"},
                 [] { freopen("/dev/full", "w", stdout); }),
             failure(2,
                     "driver-feature: standard output: cannot be written: No space left on "
                     "device\n"));
   EXPECT_EQ(run({"diff", "missing.xml", "a.conf", "b.conf"}).status, 2);
+  // A faulty file does not even equal itself.
+  EXPECT_EQ(run({"diff", "office.xml", "bad.conf", "bad.conf"}).status, 2);
 }
 
 }  // namespace
